The loop tests spend most of their time stepping the world. Each row of the loop table runs alone on a fresh stretch of game time, so the rows add up to 39 seconds of frames although the latest moment checked is 10.5 seconds after a tween starts. The endless rotation test steps another 18 seconds at full frame rate. Please make these two tests step far fewer frames while they still check the same moments, values, tolerances and completion counts. The table also lacks an endless yoyo move, so please cover one on its way back, without lengthening the table test.

The cost of these tests is the number of frames they step. StepSeconds in the fixture forwards to the world, which by default steps frames of 1/60 s until the requested game time has passed. Each of those frames is a full world step, with physics, routines and systems, even when a single tween is all that moves.

In LoopsRestartYoyoAndIncremental, the loop over kLoopTable creates one object and one tween, steps r.at seconds, checks, kills the tween and goes on to the next row. The rows therefore pay for their time one after another. The nine values of at are 1.5, 3.5, 1.25, 2.5, 3.5, 2.5, 3.5, 10.25 and 10.5, which sum to 39 seconds, or about 2340 frames. The two endless rows alone account for more than half of that.

Nothing in a row needs the clock to itself. Every row moves its own object, counts its own completions and reads its own handle, and at is measured from the start of its tween. If all the tweens start together, a single pass of 10.5 seconds goes through every moment the table asks about. That is about 630 frames, and each tween is still advanced only up to its own moment, because it is killed as soon as it has been checked.

So I split the test into two loops. The first creates an object and a tween for each row and keeps the transform, the handle and the completion count in a LoopRun. The second walks the rows, steps only the difference between the row's moment and the time already reached, and then makes the same three checks with the same 1e-2 tolerance. SCOPED_TRACE moves into the second loop, so a failure still names its row.

This only works if the rows are in order of at, since the clock cannot go back. I could sort indices at run time, but that adds code to the test for a table with ten fixed rows. I prefer to write the rows in order and let a static_assert with std::is_sorted enforce it, which requires kLoopTable to be constexpr. Someone who later puts a row in the wrong place gets a compile error with a clear message, rather than a value that is wrong for no obvious reason.

Two inputs show that the results hold. The "endless incremental" row today steps its own 10.5 seconds and expects 105, because ten finished loops give 100 and half a loop adds 5. In the single pass the clock already stands at 10.25 when its turn comes, so the test steps another 0.25 seconds, and the tween has still counted 10.5 seconds and stands at 105. The "restart finished" row expects 10 at 3.5 seconds; it is reached by stepping 1 second from 2.5, and its completion count is still 1.

Splitting the time must not cost a frame, because at 10 units per second a single extra frame moves x by about 0.17, far beyond the tolerance. The moments are all multiples of 0.25 seconds, so their differences are exact in float and each one is a whole number of 1/60 s frames. The float 1.0f / 60.0f is also slightly larger than the true 1/60, so a stretch of n frames reaches its target at the nth frame rather than just missing it. Several rows share 2.5 or 3.5 seconds, and for those I skip the step altogether instead of relying on what a step of zero seconds does.

The completion callbacks now outlive the loop body that sets them, so they must not refer to anything local to it. The vector of LoopRun gets its full size up front and is never resized, and each callback captures the vector by reference and its index by value. The tweens are all killed before the vector goes away. Kill without an argument stops a tween silently, so it does not disturb the counts.

With one pass, a further row that lies before 10.5 seconds costs no additional frame, and the table has an obvious gap: restart and incremental each have an endless row, but yoyo does not. I add one at 9.25 seconds. Nine loops are finished by then and the tenth runs backwards, so a quarter of the way back from 10 gives 7.5, and the tween must be neither complete nor have called OnComplete. An odd number of finished loops makes the row fail if the direction gets out of step over many turns.

IncrementalRotateByKeepsTurning is the other long one, with 2 seconds followed by 16. It has to reach 36 loops of 0.5 seconds to show a turn of 180 degrees, so I don't want to shorten the time. World::StepSeconds accepts a frame length, so the 16-second stretch can run in frames of 1/30 s, which takes about 480 frames instead of 960. A loop is then exactly 15 frames, so loops still end on a frame boundary. The first 2 seconds stay at 1/60 s, so the test also covers a change of frame length in the middle of an endless tween.

I considered much coarser frames for both tests, but I leave that alone. Whether the clock limits very long frames still has to be checked, and a limit would change how the loops are crossed. The checks on the rotation stay as they are: 20 degrees after 2 seconds, 180 after 18, still playing, and at least 35 completed loops. The tests together should pin exactly what they pin now, plus the endless yoyo, and the order of the table is guarded at compile time.

@@ -1,9 +1,14 @@
 /*
  * Checks how repeated and delayed tweens turn elapsed time into a value. A table runs the same
- * linear move through the loop types at chosen moments, and separate tests cover eased yoyo,
- * rotations that add up over loops, and the moment at which a delayed tween reads its start.
+ * linear move through the loop types side by side and checks each at a chosen moment of one shared
+ * pass of time. Separate tests cover eased yoyo, rotations that add up over loops, and the moment
+ * at which a delayed tween reads its start.
  */
 #include "TweenFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace engine;
 
@@ -19,35 +24,57 @@
 };
 // Incremental loops add the whole distance each time: at 2.5 s two finished loops give 20 and half
 // of the third adds 5.
-const LoopRow kLoopTable[] = {
+// The rows share one pass of time, so they stand in order of `at`; a new row costs extra frames
+// only if it lies after the last one.
+constexpr LoopRow kLoopTable[] = {
+    {"yoyo on its way back", LoopType::Yoyo, 2, 1.25f, 7.5f, false},
     {"restart mid second loop", LoopType::Restart, 3, 1.5f, 5, false},
+    {"yoyo finished at the start", LoopType::Yoyo, 2, 2.5f, 0, true},
+    {"incremental keeps adding", LoopType::Incremental, 3, 2.5f, 25, false},
     {"restart finished", LoopType::Restart, 3, 3.5f, 10, true},
-    {"yoyo on its way back", LoopType::Yoyo, 2, 1.25f, 7.5f, false},
-    {"yoyo finished at the start", LoopType::Yoyo, 2, 2.5f, 0, true},
     {"yoyo odd count ends at the end", LoopType::Yoyo, 3, 3.5f, 10, true},
-    {"incremental keeps adding", LoopType::Incremental, 3, 2.5f, 25, false},
     {"incremental finished", LoopType::Incremental, 3, 3.5f, 30, true},
+    {"endless yoyo on its way back", LoopType::Yoyo, -1, 9.25f, 7.5f, false},
     {"endless restart", LoopType::Restart, -1, 10.25f, 2.5f, false},
     {"endless incremental", LoopType::Incremental, -1, 10.5f, 105, false},
+};
+static_assert(std::is_sorted(std::begin(kLoopTable), std::end(kLoopTable),
+                             [](const LoopRow& a, const LoopRow& b) { return a.at < b.at; }),
+              "kLoopTable must be in order of time");
+
+// What one row drives while the rows run side by side.
+struct LoopRun {
+  Transform* transform = nullptr;
+  Tween tween;
+  int completions = 0;
 };
 } // namespace
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncremental) {
-  for (const LoopRow& r : kLoopTable) {
+  // Sized once: the callbacks refer to its elements.
+  std::vector<LoopRun> runs(std::size(kLoopTable));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const LoopRow& r = kLoopTable[i];
+    runs[i].transform = &Object(r.name).GetTransform();
+    runs[i].tween = Tweens::MoveX(*runs[i].transform, 10, 1)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(r.loops, r.type)
+                        .SetAutoKill(false)
+                        .OnComplete([&runs, i] { ++runs[i].completions; });
+  }
+  float now = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const LoopRow& r = kLoopTable[i];
+    LoopRun& run = runs[i];
     SCOPED_TRACE(r.name);
-    SceneObject& o = Object(r.name);
-    int completions = 0;
-    Tween t = Tweens::MoveX(o.GetTransform(), 10, 1)
-                  .SetEase(Ease::Linear)
-                  .SetLoops(r.loops, r.type)
-                  .SetAutoKill(false)
-                  .OnComplete([&] { ++completions; });
-    StepSeconds(r.at);
-    EXPECT_NEAR(o.GetTransform().Position().x, r.expected, 1e-2);
-    EXPECT_EQ(t.IsComplete(), r.complete);
-    EXPECT_EQ(completions, r.complete ? 1 : 0);
+    // Rows that share a moment are checked on the same frame.
+    if (r.at > now) StepSeconds(r.at - now);
+    now = r.at;
+    EXPECT_NEAR(run.transform->Position().x, r.expected, 1e-2);
+    EXPECT_EQ(run.tween.IsComplete(), r.complete);
+    EXPECT_EQ(run.completions, r.complete ? 1 : 0);
     // Endless tweens would otherwise keep running while the following rows are stepped.
-    t.Kill();
+    run.tween.Kill();
   }
 }
 
@@ -71,7 +98,8 @@
   // Two seconds are four loops of 5 degrees; sixteen more bring the total to 36 loops, or 180
   // degrees.
   EXPECT_NEAR(Yaw(o.GetTransform().LocalRotation()), 20, 0.05f);
-  StepSeconds(16);
+  // Frames of 1/30 s halve the work of the long stretch; a loop is still a whole number of them.
+  world->StepSeconds(16, 1.0f / 30.0f);
   EXPECT_NEAR(std::abs(Yaw(o.GetTransform().LocalRotation())), 180, 0.05f); // beyond what one slerp could reach
   EXPECT_TRUE(t.IsPlaying());
   // One loop of slack allows for rounding in the summed frame times.
